The list in the audit viewer does not follow its date field. Double-clicking the field empties it but leaves the old day's rows in the grid, and a newly typed date has no effect until Enter or Süz is pressed. A half-typed or impossible date such as 31.02.2026 is also treated as no date at all, so the next query lists every day. The list should follow the date as it is typed or cleared, and a date that cannot be read should list no rows. Süz, and Enter when the field accepts it, should say that the date is wrong. Otherwise a clerk can read or print the wrong days.

The date is the one filter whose changes do not reach the grid by themselves. The text box requeries on `textChanged` and the other controls on their own change signals, but `m_date` is only connected through `returnPressed`. After typing a new day, the clerk still sees rows for the previous one until Enter or Süz is pressed. The opening comment already promises that every change to the filter reruns the query, so the behaviour falls short of the stated intent.

The double-click handler has the same gap. It calls `clearDate()` and returns true, and no query follows. Suppose the field holds 02.03.2026 and the grid shows that day. After the double-click the field is blank, which means no date condition, yet the grid still holds only the rows of 2 March. With the service tests' data, that day has two records and the unfiltered list has six, so four records stay hidden behind a filter that no longer appears to exist.

The second cause is that two different states end up as the same value. `DateEdit::date()` returns null both for an empty field and for text that is not a date, and a null date in `AuditFilter` means no date condition. Typing 31.02.2026 and pressing Enter therefore asks for every day, with no hint that the date was rejected. Changing the user or the section while the date is half typed does the same. `DateEdit` also has `isBlank()`, so the two states can be told apart here without touching the filter type or the service.

I put that distinction in a small local helper, `dateReadable`, which accepts a blank field or a valid date. `query()` consults it after the trail notice has been updated and before it reads any rows. If the text cannot be read, the model gets no rows, the memo is cleared and the function returns. Placing the check in `query()` rather than in one signal handler matters, because the combos, the text box and the sort buttons all arrive there and would otherwise still run an unrestricted query beside a broken date.

For typing I connect `textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, so a caller that uses `setDate()` and then `query()` still gets one query instead of two. The double-click clears the field from code and so does not rely on that signal, which is why the event filter calls `query()` itself. Each keystroke now costs a query, but the description box already works that way.

An empty grid while a date is half typed is honest but could puzzle someone who believes the date is finished. A message box on each keystroke would be intolerable, so only the deliberate actions, Enter and Süz, show a warning and put the focus back in the date field. They requery first, so the grid is already empty when the warning opens. With 31.02.2026 and Enter, the present code lists every day; the new code lists nothing and says the date is not valid. With 02.03.2026, both give the rows of that day.

One Qt detail limits Enter. `QLineEdit` emits `returnPressed` only when the text satisfies the input mask, and the date field is masked, so Enter on an incomplete date probably produces no warning. Süz does not depend on the mask, and the grid is empty in either case. Since the dialog's base class moves focus on Enter, it still has to be checked that this does not take the focus away again after the warning.

A test should set a date, query, send a double-click to the date field and expect the rows of all days without a further call. It should also type a valid day and expect that day's rows before Enter is pressed. For 31.02.2026 it should expect no rows, also after another filter changes, and exactly one warning when Süz is clicked. A blank field must still list every day without any warning.

@@ -1,6 +1,7 @@
 /*
  * Shows the audit trail as a filterable grid. A date with the optional Devam box, a user, kind,
  * section, text and sort order form an AuditFilter, and every change to them reruns the query.
+ * A blank date means every day, while a half-typed or impossible one lists no rows.
  * Showing the dialog calls refresh, which reloads the user and section choices, resets the combos
  * to their first entries and then queries once; m_filling keeps those resets from each firing a
  * query. query also shows the reason from auditTrailOffReason in a notice above the grid.
@@ -36,6 +37,17 @@
 namespace ui {
 
 using services::AuditRow;
+
+namespace {
+
+    // DateEdit::date() is null both for a blank field and for text that is not a date. Only the
+    // blank field may stand for "no date condition".
+    bool dateReadable(const DateEdit& edit)
+    {
+        return edit.isBlank() || edit.date().isValid();
+    }
+
+} // namespace
 
 TFRMIZLEM::TFRMIZLEM(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -148,9 +160,19 @@
             if (on)
                 requery();
         });
-    // Pressing Enter in the date field or the Süz button also requeries.
-    connect(m_date, &QLineEdit::returnPressed, this, requery);
-    connect(filterButton, &QPushButton::clicked, this, requery);
+    // textEdited reports only what the user types; a date set from code waits for the next query.
+    connect(m_date, &QLineEdit::textEdited, this, requery);
+    // Pressing Enter in the date field or the Süz button also requeries. These are deliberate
+    // requests, so they say why the list is empty when the date cannot be read.
+    auto requeryChecked = [this, requery] {
+        requery();
+        if (!dateReadable(*m_date)) {
+            messages().warning(this, QStringLiteral("Tarih geçerli değil. Tarihi tam olarak yazın ya da boş bırakın."));
+            m_date->setFocus();
+        }
+    };
+    connect(m_date, &QLineEdit::returnPressed, this, requeryChecked);
+    connect(filterButton, &QPushButton::clicked, this, requeryChecked);
     // rowAt gives null for a row outside the model, and the memo is then emptied.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         const AuditRow* r = m_model->rowAt(i.row());
@@ -180,9 +202,11 @@
 
 bool TFRMIZLEM::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click empties the date: no date condition until one is typed again.
+    // A double-click empties the date: no date condition until one is typed again. Clearing from
+    // code does not count as typing, so the list is queried here.
     if (watched == m_date && event->type() == QEvent::MouseButtonDblClick) {
         m_date->clearDate();
+        query();
         return true;
     }
     return GuardedDialog::eventFilter(watched, event);
@@ -248,6 +272,13 @@
         // reports only the row read below.
         error.clear();
     }
+    // The filter would carry an unreadable date as null, which asks for every day. No rows are
+    // shown instead, whichever control started the query.
+    if (!dateReadable(*m_date)) {
+        m_model->setRows({});
+        m_memo->clear();
+        return;
+    }
     // The memo is cleared before the rows are shown. Selecting the first row afterwards fills it
     // again through the row-change handler.
     m_model->setRows(services::auditRows(m_workspace, filter(), &error));
